On the stopping screen, a session that ends with an absent or unrecognised stop reason is always explained as a user stop, even when the controller's error code names another cause. The screen should show that cause, so drivers are not told something untrue.

`stop_reason_key` looks the reason up in `kStopReasons` and returns `kUserStop` as soon as `ui_code_find` gives back the table size. That happens when the reason text is null as well as when no row matches it. `err_code` is consulted only after that return, and only for a matching row whose `key` is null. So the controller can deliver a perfectly usable error code, and the screen still blames the user because the reason text is missing or unfamiliar.

I want the error code to decide whenever the reason has no key of its own. The lookup in `kLocalStopKeys`, with its bound check and its fallback to `kUserStop`, already does what is needed, so I move it into a small helper, `err_code_key`, and send both situations there. Adding more rows to `kStopReasons` is the other obvious route, but it would help only with the texts I think of today, and it could never help with an absent reason. A reason that has a key keeps priority over the error code, because it is the more specific statement about the session.

Take a null reason with error code 1. At present the row equals the table size and the result is `s_user_stop`; with the change, entry 1 of `kLocalStopKeys` gives `s_connector_removed`. With a null reason and code 0, both versions give `s_user_stop`, since entry 0 holds that key. A code past the end of the table also still ends at `kUserStop`, so a message without a useful code reads as it does today. `UnlockCommand` keeps `s_remote_stop` whatever the code is.

The comment above `kLocalStopKeys` speaks only of local stops, so it has to name the wider use. Tests should pin an absent reason and an unlisted text, each with code 0, with code 1 and with a code beyond the table, plus a listed reason with a non-zero code to show that the reason wins. One thing still has to be checked on the controller side: whether `local_stop_code` can keep a value from an earlier session, because a stale code would now show up for these reasons.

@@ -32,7 +32,8 @@
     {"UnlockCommand", "s_remote_stop"},
 }};
 
-// A local stop by error code (low 8 bits); codes beyond the table are stops by the user.
+// The reason by error code (low 8 bits), for a local stop and for a stop whose reason is absent or not
+// in kStopReasons; codes beyond the table are stops by the user.
 constexpr std::array<const char*, 9> kLocalStopKeys{
     "s_user_stop",         // 0
     "s_connector_removed", // 1
@@ -54,11 +55,16 @@
     {&ui_stopping_tips_lable, UI_LABEL, 320, 30, 0, 66, nullptr, FONT_SANS_16, LV_TEXT_ALIGN_CENTER},
 };
 
+const char* err_code_key(uint8_t err_code) {
+    return err_code < kLocalStopKeys.size() ? kLocalStopKeys[err_code] : kUserStop;
+}
+
+// A stop reason with a key of its own wins over the error code; without one (a local stop, an absent
+// reason or one the table does not list) the error code tells why the session stops.
 const char* stop_reason_key(const char* reason, uint8_t err_code) {
     const size_t row = ui_code_find(std::span<const StopReason>(kStopReasons), reason);
-    if (row == kStopReasons.size()) return kUserStop;
-    if (kStopReasons[row].key != nullptr) return kStopReasons[row].key;
-    return err_code < kLocalStopKeys.size() ? kLocalStopKeys[err_code] : kUserStop;
+    const bool has_key = row < kStopReasons.size() && kStopReasons[row].key != nullptr;
+    return has_key ? kStopReasons[row].key : err_code_key(err_code);
 }
 
 } // namespace
